When a template lookup fails in the section factory and centre machine table tests, the report gives the section code but not which kind was chosen, and the two template names are compared as Qt strings that gtest does not show as plain text. Make these failures readable enough to diagnose from the test log alone, without changing what is checked.

Both loops compare a `QString` with a `QLatin1String` and stream only `c.code` on failure. gtest has no printer for Qt strings of its own, so it probably falls back to listing the characters as separate values, which is hard to read for names this long. The first loop also nests `kindForCode` inside `templateName`. A wrong name can come from either step, and the report does not say which one is at fault.

The simplest cure is to compare in a type that gtest prints well. Calling `toStdString()` on the returned name and passing `c.templateName` directly gives a `std::string` against a C string, and gtest prints both as quoted text. I prefer this to a custom printer or a matcher helper, because each loop has a single comparison. In the first loop I keep the kind in a local variable and stream its number. In the centre machine loop there is no kind to report, so I stream the template name that the factory selects for the same code. The two selectors can differ, and a failure that shows both tells at once whether the machine has drifted to the factory's answer.

Take `new_app_home_banner`, which expects `kProgramme`. If `kindForCode` began to return `Kind::Banner` for it, the present lines would print two Qt strings and the code. The new lines print both names as text and add that the code has kind 1, so the fault lies in the code lookup. If the kind were still 3, which is `Kind::Programme`, the fault would lie in `templateName`. When the table holds, both versions pass silently.

The checks keep their strictness. The template names are plain ASCII, so converting them loses nothing, and an empty `QString` still equals the empty name that marks a section as not shown. The streamed operands are evaluated only when an expectation fails, so the extra factory lookup does not run in a passing test and cannot affect the result. No further test is needed, since the existing rows already exercise both comparisons.

@@ -60,9 +60,13 @@
         {"NEW_APP_HUDONG_JOIN_ACT", sectiontemplates::kAdvertisement},
         {"new_app_home_banner", sectiontemplates::kProgramme},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Factory::templateName(Factory::kindForCode(QString::fromLatin1(c.code))), QLatin1String(c.templateName))
-            << c.code;
+    for (const auto &c : cases) {
+        // The kind is reported too: it tells a wrong code lookup from a wrong template name.
+        const Factory::Kind kind = Factory::kindForCode(QString::fromLatin1(c.code));
+        // Compared as std::string, so that gtest prints both names as plain text.
+        EXPECT_EQ(Factory::templateName(kind).toStdString(), c.templateName)
+            << "section code " << c.code << " has kind " << static_cast<int>(kind);
+    }
     // Pins the size of the code list, so adding or removing a code means changing this number too.
     EXPECT_EQ(Factory::listedCodeCount(), 93);
 }
@@ -123,8 +127,11 @@
     };
     for (const auto &c : cases) {
         // No section is supplied: the code alone has to be enough for the choice.
-        const QUROGlobalSectionViewModelBase vm(QString::fromLatin1(c.code), {});
-        EXPECT_EQ(QUROSectionCenterMachine::sectionTemplateWithViewModel(&vm), QLatin1String(c.templateName))
-            << c.code;
+        const QString code = QString::fromLatin1(c.code);
+        const QUROGlobalSectionViewModelBase vm(code, {});
+        // A failure also names the factory's choice, as the two may differ for the same code.
+        EXPECT_EQ(QUROSectionCenterMachine::sectionTemplateWithViewModel(&vm).toStdString(), c.templateName)
+            << "section code " << c.code << "; the factory selects \""
+            << Factory::templateName(Factory::kindForCode(code)).toStdString() << '"';
     }
 }
